Error excerpts of HTML pages are meant to have their white space collapsed, but white space written as character references escapes this. Repeated `&nbsp;` leaves runs of spaces, and `&#160;` or `&#10;` appears literally. Such references should collapse like ordinary white space, so that the short excerpt stays readable.

The comment on `visible_text` promises that common entities are decoded and white space is collapsed, but the two do not work together. `append_entity` writes its result straight into `out`, so the space for `nbsp` is appended whatever `out` already ends with. The same happens with `&#32;`, because code 0x20 is pushed as a plain character. Numeric references are decoded only from 0x20 up to, but not including, 0x7F, so a tab, a line break or the no-break space at 0xA0 falls through to the last line and is copied out as source text.

For example, `Error&nbsp;&nbsp;502` gives `Error  502` with two spaces today, and `Bad&#160;gateway` stays `Bad&#160;gateway`. With the new lines they become `Error 502` and `Bad gateway`. Padding with `&nbsp;` is common in gateway error pages, and `html_excerpt` has a default limit of 200 bytes, so each wasted byte pushes out part of the message that the provider client wants to show.

I let the function return the decoded text, under the name `entity_text`, and leave the caller to decide how it joins the output. A result of a single space goes through `space()`, which is probably the same helper that raw white space and dropped tags already use, so there is one collapsing rule. Collapsing runs in a second pass over the finished string would also work, but it would repeat a rule that the loop already applies. Codes 0x09 to 0x0D are the control characters that `std::isspace` accepts in the default locale, and 0xA0 is the numeric form of `nbsp`, which the table already treats as a space.

Other references keep their results: `&amp;` still gives `&`, `&#65;` still gives `A`, and an unknown name or an unparsable number is still written back with its ampersand and semicolon. A test should pin down repeated `&nbsp;`, `&nbsp;` next to a raw space, `&#160;` and `&#xA0;`, `&#10;`, and an unknown entity that stays as written.

@@ -144,11 +144,13 @@
   return std::string_view::npos;
 }
 
-void append_entity(std::string_view name, std::string& out) {
+// What the reference "&name;" stands for: white space of any kind as a single space, and a
+// reference that is not known as it was written.
+std::string entity_text(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> named[] = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
   for (const auto& [n, v] : named)
-    if (name == n) return out.append(v), void();
+    if (name == n) return std::string(v);
   if (name.size() > 1 && name[0] == '#') {
     unsigned long code = 0;
     bool hex = name[1] == 'x' || name[1] == 'X';
@@ -158,9 +160,11 @@
     } catch (...) {
       code = 0;
     }
-    if (code >= 0x20 && code < 0x7F) return out.push_back(static_cast<char>(code)), void();
-  }
-  out.append("&").append(name).append(";");
+    // Tab, the line breaks and the no-break space.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0xA0) return " ";
+    if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  }
+  return "&" + std::string(name) + ";";
 }
 
 // The visible text of `html`: tags dropped (each counts as a space), comments, scripts and
@@ -196,7 +200,10 @@
       // Entity names are short: looking further would make a page of bare "&" quadratic.
       std::size_t semi = html.substr(i, 12).find(';');
       if (semi != std::string_view::npos) {
-        append_entity(html.substr(i + 1, semi - 1), out);
+        const std::string decoded = entity_text(html.substr(i + 1, semi - 1));
+        // White space collapses however it is written.
+        if (decoded == " ") space();
+        else out += decoded;
         i += semi + 1;
         continue;
       }
